The StrConv tests show the Try and Def parser forms only inputs they must refuse. A TryStrToFloat that returned false every time, or a StrToIntDef that returned its default every time, would pass. Invalid float and date texts are not all run through the throwing form, although the opening comment says so, and the 64-bit and date-time parsers have only a handful of cases. Valid and invalid texts should go through every form a parser has, with a fuller set of 64-bit and date-time cases, so that a broken form cannot go unnoticed. Existing checks must stay.

The opening comment promises that the invalid inputs are run through every form of the parser. The integer loop does this: for each text it calls TryStrToInt, StrToIntDef and StrToInt. The float loop calls only TryStrToFloat and StrToFloatDef, and the date loop calls only TryStrToDate and StrToDateDef. The throwing form gets a single invalid text in each of those two areas, "abc" for StrToFloat and "31/02/2026" for StrToDate, through the MessageOf check after the loop.

The larger hole is on the accepting side. In the Int64 test, the three accepted texts go to StrToInt64, while TryStrToInt64 sees only the two values just past the bounds. In the DateTimes test, the four accepted texts go to StrToDateTime, and TryStrToDateTime sees only two texts that it must refuse. The valid tables for integers, floats and dates are probably read only through the plain form too, which I still have to confirm against the loops that use them.

This matters because a form checked only for refusal can be wrong in the simplest way. A TryStrToInt64 whose body is a bare return false satisfies both EXPECT_FALSE checks and leaves r at 5, so the final comparison holds too. A Def form that always hands back its default satisfies a loop that expects -1 for a default of -1. The three forms are declared separately in StrConv.h, so even if they share a parsing core, each one has its own last step that can go wrong.

The Try contract has two halves: return true and store the result. To test both, the output variable has to begin at something other than the expected value. If it began at 0 and the text were "0", a function that returned true without storing anything would pass. I therefore choose the starting value from the expected one: 1 when value is 0, and 0 otherwise. Adding one to value would be shorter, but it overflows for the largest 64-bit integer, which is one of the cases.

The same accepting check is needed for int32_t, int64_t, double and TDateTime, and TDateTime is an alias of double. A small function template taking the Try form as a function pointer covers them all, and T is deduced from both the pointer and the value. ExpectTryAccepts does this. Each assertion carries the text, because a failure inside a shared helper would otherwise not say which table entry caused it.

The refusing side has the same shape for every parser: the Try form returns false, the output is unchanged, and the plain form raises EConvertError. ExpectRejects holds these three checks, together with the comment about the sentinel 99. The float and date loops use 9 and 7 as their sentinels, and the Int64 and DateTimes tests use 5 and 3. None of these numbers has a meaning of its own, so one shared sentinel loses nothing.

I leave the Def form out of both helpers. StrConv.h declares StrToIntDef, StrToFloatDef and StrToDateDef, but nothing of the kind for 64-bit integers or date-times. A helper that took an optional Def pointer would need a null check and would hide the fact that two parsers have only two forms. One explicit line in the three loops concerned is clearer, and the opening comment should say which parsers lack that form.

For valid texts the Def call can use -1 as its default, as the refusing loops do. This works only if no valid table contains -1, because otherwise a fallback would look like a correct parse. That has to be checked in the integer, float and date tables, and a short comment at the first such loop should record the condition for whoever extends a table later.

Take the float text "1,2,3" as an example. Today TryStrToFloat returns false, r stays at 9, StrToFloatDef returns -1, and StrToFloat is not called with it. With the shared helper, TryStrToFloat still has to return false, r has to stay at 99, and StrToFloat has to raise EConvertError, while the Def check still expects -1. StrConv.h says that the plain forms raise that exception, so the stricter check matches the declared behaviour.

Now take "9223372036854775807" on the accepting side. Today only StrToInt64 is compared with 9223372036854775807LL. In the new test TryStrToInt64 also receives the text, with its output starting at 0. It has to return true and leave 9223372036854775807 in the output, so the always-false version described above fails at once.

The 64-bit parser deserves more than its bounds. I want zero, surrounding blanks and a negative hexadecimal number, since the header allows blanks, a sign and "$" digits. I also want values just outside the 32-bit range on both sides, so that a conversion through int32_t shows up. "$100000000" does the same for hexadecimal, because its value is 4294967296. I avoid hexadecimal texts with the top bit set, such as sixteen digits starting with 8, because the header does not say whether they wrap or fail.

For date-times, the existing accepted texts go into a table next to two new ones. "05/01/2026 00:00" must equal the plain date, and " 5/1/26 23:59:59 " combines blanks, a two-digit year and the last second of the day. Expected values are written as jan5 + EncodeTime(...), as today, so exact comparison of doubles rests on the same arithmetic as the present checks.

The refused date-times keep the T in a slash date and the hour 24, and "x" also gets the Try check. To these I add an empty text, a time with no date, minute 60, an hour without minutes, and a date that is not in the calendar followed by a good time. The header describes a text that starts with a date and may continue with hh:nn, so each of these falls outside it. I leave out second 60: the EncodeTime precondition suggests that it is refused, but the text description does not say so outright.

The exact message checks stay as they are, one per area except for 64-bit integers, which have none. Comparing the full message for each invalid text would be possible, but for a text made only of blanks the header does not settle whether the quoted part is trimmed. The exception type is the part that is promised for all of them. No production code has to change, since the new expectations rest on what StrConv.h documents and on cases that the tests already accept or refuse.

@@ -2,8 +2,9 @@
  * Checks the text conversions between strings and integers, 64-bit integers, floats, dates and
  * date-times. Each parser comes as a Try form that returns false and leaves its output alone, a
  * Def form that returns the default, and a throwing form that raises EConvertError with a
- * Portuguese message. Valid inputs are paired with their expected values, and the invalid ones are
- * run through every form of the parser. MessageOf captures the exact error text.
+ * Portuguese message; the 64-bit and date-time parsers have no Def form. Valid inputs are paired
+ * with their expected values, and both they and the invalid ones are run through every form that
+ * the parser has. MessageOf captures the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that the Try form of a parser accepts text and stores value. The output starts at another
+// number, so a form that returns true without storing its result is caught.
+template <typename T>
+void ExpectTryAccepts(bool (*try_form)(std::string_view, T&), const char* text, T value) {
+  T r = value == 0 ? 1 : 0;
+  EXPECT_TRUE(try_form(text, r)) << text;
+  EXPECT_EQ(r, value) << text;
+}
+
+// Checks that the Try form of a parser refuses text and that the plain form raises EConvertError.
+template <typename T>
+void ExpectRejects(T (*plain_form)(std::string_view), bool (*try_form)(std::string_view, T&),
+                   const char* text) {
+  // 99 is a sentinel showing that a failed parse leaves the output unchanged.
+  T r = 99;
+  EXPECT_FALSE(try_form(text, r)) << text;
+  EXPECT_EQ(r, 99) << text;
+  EXPECT_THROW(plain_form(text), EConvertError) << text;
 }
 
 TEST(StrConv, IntToStrAndFloatToStr) {
@@ -76,26 +97,39 @@
                            "1,5", "2147483648", "-2147483649", "--1", "+",
                            "$",   "1 2",        "0x",          "$G",  "99999999999999999999999"};
   for (const char* text : invalid) {
-    // 99 is a sentinel showing that a failed parse leaves the output unchanged.
-    int32_t r = 99;
-    EXPECT_FALSE(TryStrToInt(text, r)) << text;
-    EXPECT_EQ(r, 99);
+    ExpectRejects(StrToInt, TryStrToInt, text);
     EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
-    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  }
+  // No valid value is -1, so a Def form that fell back to its default would show here.
+  for (const auto& v : valid) {
+    ExpectTryAccepts(TryStrToInt, v.text, v.value);
+    EXPECT_EQ(StrToIntDef(v.text, -1), v.value) << v.text;
   }
   EXPECT_EQ(MessageOf([] { StrToInt("abc"); }), "'abc' não é um valor inteiro válido");
 }
 
 TEST(StrConv, Int64) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), -9223372036854775807LL - 1);
-  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-  int64_t r = 5;
+  // Values just outside the 32-bit range show that nothing is narrowed on the way.
+  const struct {
+    const char* text;
+    int64_t value;
+  } valid[] = {{"0", 0},
+               {" 42 ", 42},
+               {"-$10", -16},
+               {"2147483648", 2147483648LL},
+               {"-2147483649", -2147483649LL},
+               {"$100000000", 4294967296LL},
+               {"9223372036854775807", 9223372036854775807LL},
+               {"-9223372036854775808", -9223372036854775807LL - 1}};
+  for (const auto& v : valid) {
+    EXPECT_EQ(StrToInt64(v.text), v.value) << v.text;
+    ExpectTryAccepts(TryStrToInt64, v.text, v.value);
+  }
+
   // Values one past each 64-bit bound must fail rather than wrap around.
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", r));
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", r));
-  EXPECT_EQ(r, 5);
-  EXPECT_THROW(StrToInt64("x"), EConvertError);
+  const char* invalid[] = {"",  " ", "x",   "12a",                 "1.5",                 "--1",
+                           "+", "$", "1 2", "9223372036854775808", "-9223372036854775809"};
+  for (const char* text : invalid) ExpectRejects(StrToInt64, TryStrToInt64, text);
 }
 
 TEST(StrConv, Floats) {
@@ -113,10 +147,12 @@
   const char* invalid[] = {"",      "abc",   "1.234,56", "1,2,3", "1e", "inf",  "nan", "0x10",
                            "1 000", "1.5.2", "1e999",    "-",     ",",  "1,5x", "e5"};
   for (const char* text : invalid) {
-    double r = 9;
-    EXPECT_FALSE(TryStrToFloat(text, r)) << text;
-    EXPECT_EQ(r, 9);
+    ExpectRejects(StrToFloat, TryStrToFloat, text);
     EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
+  }
+  for (const auto& v : valid) {
+    ExpectTryAccepts(TryStrToFloat, v.text, v.value);
+    EXPECT_EQ(StrToFloatDef(v.text, -1), v.value) << v.text;
   }
   EXPECT_EQ(MessageOf([] { StrToFloat("abc"); }), "'abc' não é um valor de ponto flutuante válido");
 }
@@ -167,27 +203,47 @@
                            "05/01/20266",
                            "00/00/0000"};
   for (const char* text : invalid) {
-    TDateTime r = 7;
-    EXPECT_FALSE(TryStrToDate(text, r)) << text;
-    EXPECT_EQ(r, 7);
+    ExpectRejects(StrToDate, TryStrToDate, text);
     EXPECT_EQ(StrToDateDef(text, -1), -1) << text;
+  }
+  for (const auto& v : valid) {
+    ExpectTryAccepts(TryStrToDate, v.text, v.value);
+    EXPECT_EQ(StrToDateDef(v.text, -1), v.value) << v.text;
   }
   EXPECT_EQ(MessageOf([] { StrToDate("31/02/2026"); }), "'31/02/2026' não é uma data válida");
 }
 
 TEST(StrConv, DateTimes) {
   const TDateTime jan5 = EncodeDate(2026, 1, 5);
-  EXPECT_EQ(StrToDateTime("05/01/2026 14:30"), jan5 + EncodeTime(14, 30, 0));
-  EXPECT_EQ(StrToDateTime("2026-01-05 14:30:15"), jan5 + EncodeTime(14, 30, 15));
-  // A T between date and time is accepted only in the ISO form, as the failure below shows, and a
+  // A T between date and time is accepted only in the ISO form, as the invalid list shows, and a
   // fraction of .25 seconds becomes 250 ms.
-  EXPECT_EQ(StrToDateTime("2026-01-05T14:30:15.25"), jan5 + EncodeTime(14, 30, 15, 250));
-  EXPECT_EQ(StrToDateTime("05/01/2026"), jan5);
-  TDateTime r = 3;
-  EXPECT_FALSE(TryStrToDateTime("05/01/2026T14:30", r));
-  // 24:00 is rejected: hours run only to 23.
-  EXPECT_FALSE(TryStrToDateTime("05/01/2026 24:00", r));
-  EXPECT_EQ(r, 3);
+  const struct {
+    const char* text;
+    TDateTime value;
+  } valid[] = {
+      {"05/01/2026", jan5},
+      {"05/01/2026 00:00", jan5},
+      {"05/01/2026 14:30", jan5 + EncodeTime(14, 30, 0)},
+      {" 5/1/26 23:59:59 ", jan5 + EncodeTime(23, 59, 59)},
+      {"2026-01-05 14:30:15", jan5 + EncodeTime(14, 30, 15)},
+      {"2026-01-05T14:30:15.25", jan5 + EncodeTime(14, 30, 15, 250)},
+  };
+  for (const auto& v : valid) {
+    EXPECT_EQ(StrToDateTime(v.text), v.value) << v.text;
+    ExpectTryAccepts(TryStrToDateTime, v.text, v.value);
+  }
+
+  // 24:00 is rejected: hours run only to 23. A time needs a date before it, and a good time does
+  // not rescue a date that is not in the calendar.
+  const char* invalid[] = {"x",
+                           "",
+                           "14:30",
+                           "05/01/2026T14:30",
+                           "05/01/2026 24:00",
+                           "05/01/2026 10:60",
+                           "05/01/2026 10",
+                           "31/02/2026 10:00"};
+  for (const char* text : invalid) ExpectRejects(StrToDateTime, TryStrToDateTime, text);
   EXPECT_EQ(MessageOf([] { StrToDateTime("x"); }), "'x' não é uma data e hora válida");
 }
 
